The worker failure tests end by repeating the factorization with memory available again, to show that a failed worker leaves nothing behind. That closing check is weak. If the failure did leave something behind, the repeated call could wait forever, and the test run would hang without a word about the cause. The LU repetition also compares just the factors, so a wrong row permutation or sign passes. The closing LU and Cholesky calls should be held to the same one-minute limit as the failing ones, be tried more than once, and have their full result compared.

The time limit in these tests currently lives inside `refusing_worker_allocations`. That function starts the call with `std::async`, waits 60 seconds, and if the future is not ready it prints a message and ends the process with `std::_Exit(1)`. The limit is therefore tied to the refusal of worker allocations, and a call that runs with memory available has no way to use it.

The last section of each test needs the limit just as much. After the failing rounds, the LU test calls `lu_factor_lookahead` directly on the test's own thread, and the Cholesky test does the same with `cholesky_decompose`. The LU comment says that nothing is left behind. Something left behind after a worker failure, such as a progress mark nobody resets or a piece still recorded as being copied, would most likely show up as a participant that waits forever. That is the outcome the direct call cannot report.

Take a machine with three executor workers. The repeated LU call asks for panel 16 and `workers + 1`, so four participants. Suppose one of them waits for an item abandoned in an earlier round. Under the present lines the test thread blocks inside `lu_factor_lookahead`, `ASSERT_TRUE(again.has_value())` is never reached, and whatever runs the binary has to kill it. Under the new lines the wait ends after 60 seconds, standard error says that a call made after a worker's failure never returned, and the process exits with status 1.

The second weakness is in what the LU repetition compares. It checks the bits of `factors` against `want` and looks at nothing else, although a factorization also carries `perm` and `sign`. The comparison inside the failing rounds does check `perm`, but it leaves out `sign`. The contract of the look-ahead form promises the same factors, permutation, sign and outcomes as `lu_factor`, bit for bit, for every panel width and participant count, so all three can be expected here.

A small example shows the difference. Let the reference of a 2 by 2 matrix have `perm` equal to [1, 0] and `sign` equal to -1, and let a repeated call return the right factor bits with `perm` equal to [0, 1] and `sign` equal to +1. The present closing check compares four equal bit patterns and passes. With the full comparison, the test fails on the sign (1 against -1) and again on the permutation, and both mismatches are printed.

For the limit, I split the waiting from the refusing. `within_a_minute` takes the text to print and the call, runs the call on a thread of its own, and returns its result. `refusing_worker_allocations` becomes a user of it and passes the message it prints today, so the failing rounds keep their behaviour. The alternative was to copy the `wait_for` block into both tests, but then three copies of the exit logic would have to stay in step.

I also considered reusing `refusing_worker_allocations` with a flag that leaves the refusal off. That would make its name false, and its return value is an optional message, while the closing checks need the factorization itself. Returning whatever the call returns fits both uses: an optional string for the refusing case, and the library's own result type for the closing calls.

Exceptions need a moment's thought, because the closing calls move to another thread. An exception thrown in the asynchronous call is stored in the future and thrown again by `outcome.get()`, so a `FatalError` from a repeated call still leaves the test body as an exception, as it does now. In the refusing case the catch sits inside the lambda, so the message still comes back as a value.

The order of disarming matters too. `Disarm` is a local object of the lambda that runs the refused call, so its destructor clears `refuse_on_workers` before the lambda's result becomes available to the waiting thread. By the time a closing call starts, the refusal is off. A call that never returns never reaches that destructor, but in that case the process ends anyway. This is also why it is safe for the lambdas to capture locals by reference: either the future is ready before the helper returns, or there is no process left to hold a dangling reference.

One repetition is also thin evidence. Which participant takes which item depends on scheduling, so a single closing call may happen to avoid the worker that failed, or the state that it left. I make three calls per test through `RECOVERY_ROUNDS`. Three is the count the Cholesky test probably uses for its failing rounds as well. Each call has its own minute, so a slow machine does not spend a shared allowance on the earlier ones.

For LU I keep panel 16 in all the closing calls and do not go through other widths. Workers may keep scratch memory from a successful call, and a worker that already owns enough scratch has nothing to allocate and therefore nothing to be refused. Wider panels in the LU closing calls could leave more scratch behind for a later test in the same process, and could weaken its expectation that a refusal really happened. Repeating the width used today avoids adding that risk.

The same concern fixes where the Cholesky repetitions go. They have to stay after the failing rounds and after the check on `refused`, and must not be interleaved with the rounds, since a successful call in between could give the workers the memory that the next round wants to refuse. I put that reason in a comment there, because moving the recovery check into the loop is a tempting simplification.

For the full LU comparison I add `expect_same_lu` next to `bits_of` and use it both in the failing rounds and in the closing ones, so the two places cannot drift apart again. It first asserts that the orders agree, because `bits_of` reads n * n doubles from both arrays and would run past the end of a smaller result. The sign, the permutation and the factors are then separate expectations, so that one mismatch does not hide another. The sign is converted to `int`, because an `std::int8_t` would otherwise be printed as a character.

These tests should pin down two things after a refusal: that the same call returns within the limit, and that it returns the complete reference result. The new expectations rest on promises the library already makes, so they should hold with the program as it stands. The opening comment of the file describes only the failing call, so I extend it to say that the same calls must return once the workers have memory again.

@@ -5,7 +5,9 @@
 // then fails at the first item or piece that needs memory. The others must
 // not wait for what it will never finish: the call returns, with the loop's
 // fatal error, or with the right factors when the caller happened to do all
-// the work itself.
+// the work itself. Once the workers have memory again, the same calls must
+// return too, with the right factors: a failure leaves nothing behind that a
+// later call would wait for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,13 +76,32 @@
 
 constexpr const char* LOOP_FAILED = "tavrel global executor: for_each_index_with: SpawnFailed(Panicked)";
 
-// Runs `call` with worker allocations refused and returns the fatal error's
-// message, or nothing when the call succeeded. A call still running after a
-// minute waits for a part that will never come: the process ends there,
+// Calls made after the failures of a test. More than one: which thread takes
+// which part is up to the scheduling, so a single call may miss what a
+// failed worker left behind.
+constexpr int RECOVERY_ROUNDS = 3;
+constexpr const char* RECOVERY_STUCK = "a call made after a worker's failure never returned";
+
+// Runs `call` on a thread of its own and returns its result, or passes on
+// what it threw. A call still running after a minute waits for a part that
+// will never come: the process ends there, with `stuck` on standard error,
 // since a thread stuck in a wait cannot be joined.
 template <class F>
+auto within_a_minute(const char* stuck, F&& call) {
+  auto outcome = std::async(std::launch::async, [&] { return call(); });
+  if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    std::fprintf(stderr, "%s\n", stuck);
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+  return outcome.get();
+}
+
+// Runs `call` within a minute with worker allocations refused and returns the
+// fatal error's message, or nothing when the call succeeded.
+template <class F>
 std::optional<std::string> refusing_worker_allocations(F&& call) {
-  auto outcome = std::async(std::launch::async, [&]() -> std::optional<std::string> {
+  return within_a_minute("a failed worker left the other participants waiting", [&]() -> std::optional<std::string> {
     refuse_on_workers.store(true, std::memory_order_relaxed);
     struct Disarm {
       ~Disarm() { refuse_on_workers.store(false, std::memory_order_relaxed); }
@@ -92,18 +113,21 @@
     }
     return std::nullopt;
   });
-  if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "a failed worker left the other participants waiting\n");
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  return outcome.get();
 }
 
 std::vector<std::uint64_t> bits_of(const double* p, std::size_t count) {
   std::vector<std::uint64_t> out(count);
   std::memcpy(out.data(), p, count * sizeof(double));
   return out;
+}
+
+// The whole factorization: sign, permutation and the bits of the factors.
+void expect_same_lu(const lu::LuDecomposition& have, const lu::LuDecomposition& want) {
+  ASSERT_EQ(have.order(), want.order());
+  const std::size_t n = want.order();
+  EXPECT_EQ(int{have.sign}, int{want.sign});
+  EXPECT_EQ(have.perm, want.perm);
+  EXPECT_EQ(bits_of(have.factors.data(), n * n), bits_of(want.factors.data(), n * n));
 }
 
 TEST(WorkerFailureTest, LookaheadLuReturnsWhenAWorkersItemFails) {
@@ -126,15 +150,19 @@
       continue;
     }
     ASSERT_TRUE(got && got->has_value());
-    const auto& have = std::get<lu::LuDecomposition>(**got);
-    EXPECT_EQ(have.perm, want.perm);
-    EXPECT_EQ(bits_of(have.factors.data(), n * n), bits_of(want.factors.data(), n * n));
+    expect_same_lu(std::get<lu::LuDecomposition>(**got), want);
   }
   EXPECT_GT(refused.load(), 0u) << "no worker ever took an item";
-  // Nothing is left behind: the same call succeeds with the same factors.
-  const auto again = lu::lu_factor_lookahead(view_of(a, n, n), 16, workers + 1);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(bits_of(std::get<lu::LuDecomposition>(*again).factors.data(), n * n), bits_of(want.factors.data(), n * n));
+  // Nothing is left behind: the same call returns, with the same
+  // factorization. One width only: wider panels could leave the workers more
+  // scratch, and with it less to refuse in a later test of this process.
+  for (int round = 0; round < RECOVERY_ROUNDS; ++round) {
+    SCOPED_TRACE("recovery round " + std::to_string(round));
+    const auto again = within_a_minute(
+        RECOVERY_STUCK, [&] { return lu::lu_factor_lookahead(view_of(a, n, n), 16, workers + 1); });
+    ASSERT_TRUE(again.has_value());
+    expect_same_lu(std::get<lu::LuDecomposition>(*again), want);
+  }
 }
 
 TEST(WorkerFailureTest, BlockedCholeskyReturnsWhenAWorkersPieceFails) {
@@ -171,9 +199,16 @@
     EXPECT_EQ(bits_of((*got)->l.data(), n * n), want);
   }
   EXPECT_GT(refused.load(), 0u) << "no worker ever copied a piece";
-  const auto again = cholesky::cholesky_decompose(view_of(spd, n, n));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(bits_of(again->l.data(), n * n), want);
+  // Nothing is left behind. Only after all the refused rounds: a call that
+  // succeeds may leave the workers the scratch that those rounds are to
+  // refuse them.
+  for (int round = 0; round < RECOVERY_ROUNDS; ++round) {
+    SCOPED_TRACE("recovery round " + std::to_string(round));
+    const auto again =
+        within_a_minute(RECOVERY_STUCK, [&] { return cholesky::cholesky_decompose(view_of(spd, n, n)); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bits_of(again->l.data(), n * n), want);
+  }
 }
 
 }  // namespace
